When a render's lock file is removed from outside while it runs, a second render can reserve the same output under a new lock file. The first render, on finishing, then deletes the second's lock file, so a third can start writing the output alongside the second. A finishing render should leave a lock file alone if it is no longer its own.

The destructor of OutputReservation resets the guard, unlinks lockPath and closes the descriptor. The unlink goes by name only, so it assumes that the name still leads to the file that this reservation locked. That normally holds, but a person or a clean-up script can delete the hidden file during a long render. The lock then lives on in an inode without a name, and the next render can create and lock a fresh file at the same path.

Suppose render A holds inode 100, the file is deleted, and render B reserves the output with inode 200. With the present lines, A finishes and its unlink removes the name of inode 200. Render C then finds no lock file, creates inode 300 and locks it without conflict, so B and C both believe that they alone may write the output. With the change, A compares inode 100 with inode 200, sees that the name is not its own, and only closes its descriptor. C then opens inode 200, which B still has locked, and is refused.

The test I need already stands in reserve, which accepts a lock only if fstat on the descriptor and lstat on the path give the same st_dev and st_ino. I move that condition into a small helper, namesOpenFile, and use it in both places, so that taking and releasing a reservation follow one definition of ownership. Leaving the file behind on every release would also protect B, but the class promises to remove it, and folders would collect hidden files until a later clean-up. Checking only that the path exists would not help, because B's file exists too.

The comparison is reliable at release because the descriptor is still open at that point: the inode number cannot be reused while the file is held, so equal numbers on the same device mean the same file. The check therefore has to come before the close. If the path is gone, lstat fails and there is nothing to remove. While the name is still ours, other renders should not replace it between the check and the unlink, since the lock is held and the stale clean-up removes only reservations that nobody holds. The guard is still reset first, for the reason that its comment gives. The termination handler removes registered paths by name with unlink alone, and this change does not touch it.

A test can create one reservation, delete its lock file, create a second for the same output, and destroy the first. The second's lock file must still exist, and a third reservation must not be held. Once the second is destroyed too, its lock file must be gone, which pins down the ordinary release. Both reservations can probably live in one process, since each opens the file separately. Acceptance in reserve keeps the same condition, so its outcomes stay as they are.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr const char* suffix = ".tamberlo-lock";
+
+// Whether the path leads to the very file that is open: the file may have been removed since its
+// opening, and another render may have put its own in its place. The open descriptor keeps the
+// inode number from being used again, so equal numbers mean the same file.
+bool namesOpenFile (const char* path, int opened)
+{
+    struct stat held, named;
+    return ::fstat (opened, &held) == 0 && ::lstat (path, &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
 }
 
 juce::File OutputReservation::lockFileFor (const juce::File& output)
@@ -59,9 +69,7 @@
                                        : "its reservation " + shownPath + " cannot be locked (" + juce::String (std::strerror (error)) + ")";
             return;
         }
-        struct stat held, named;
-        if (::fstat (opened, &held) == 0 && ::lstat (path, &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        if (namesOpenFile (path, opened))
         {
             fd = opened;
             guard = std::make_unique<TemporaryFileGuard> (lockPath);
@@ -78,6 +86,10 @@
         return;
     // Unregistered first: once the file is gone, the name may be another render's reservation.
     guard.reset();
-    ::unlink (lockPath.c_str());
+    // Removed only while it is this reservation's own file: if that was deleted from outside during
+    // the render, the name may already be the reservation of another render, which must keep it.
+    // Checked before the descriptor is closed, as the comparison needs the file open.
+    if (namesOpenFile (lockPath.c_str(), fd))
+        ::unlink (lockPath.c_str());
     ::close (fd);
 }
